The news loading tests can only serve day files with a single item. The one case with a full list fills it from today's file, so no test covers a list that an earlier day fills. If the automatic loads ran on past that day, the tests would not notice.

Let the fixture serve a day with a chosen number of items. Cover lists that become full on the first, second, third and seventh day: loading must stop with that day, the items must stay in order, and a load by hand must then fetch just the next day.

The fixture's `serveDay` builds its reply from `Json::array({newsItem(monthDayOf(day))})`, so a day file always has exactly one item, titled for example "12-13". A caller can choose the delays and the file suffix, but not how many items the day holds. With such files the list grows by one title per request, and that is the only rate of growth a test can set up through this helper.

The other end is covered by the case that checks the file name. It builds ten items by hand, expects one new request and then expects ten titles. That shows that ten items in today's file are enough, but the list is full before any automatic load starts. The situation in between has no test: today's file is short, and some earlier day brings the list to ten.

That situation matters because two different reasons can end the automatic loads, namely a limit on their number and a list that is long enough. A mistake in the second reason, such as checking the length only after the refresh, would pass with one-item files and also with ten items on the first day. It would show up as needless requests for older days, and nothing here would fail.

I want the item count to be an option of `serveDay` instead of a second hand-written route in a new test. The helper already owns the shared request counter and the delay handling, and a separate route would repeat part of that. The new parameter `count` goes last and defaults to 1, so a call that passes just a day, or a day and delays, means what it means today.

The items of one day need different titles, because `newsItem` derives the url from the title and equal urls could be taken for the same article. A small function, `dayTitles`, produces them. The first title stays the plain day, and the following ones carry a number, so two items for "2026/12/13" are "12-13" and "12-13-2". The handler and the expectations both call this function, which keeps the served titles and the expected titles from drifting apart.

For the default count the reply does not change. `serveDay("2026/12/12", {0.5})` serves an array with the one item "12-12" today. Under the new lines `dayTitles` returns that single title, the loop adds one item to an empty array, and the dumped text is the same. The delay is still taken from `delays[n]`, where `n` is the number of the request.

The number ten gets a name, `kFullList`, because the new cases need it as well as the file name case. I word its comment with care: it says that a list of this many items is enough, and it does not claim that nine would be too few. The present checks do not establish the exact threshold, so the new parameters should not depend on it either.

That consideration decides the item counts. With 5 and 5 the list has five titles after the refresh and ten after the first earlier day. With 1, 1 and 8 it has one, two and then ten. With six single items followed by 4 it has six and then ten, on the seventh file. The pair 7 and 7 goes past ten, from seven to fourteen, so the end does not depend on hitting the number exactly. I avoid lists that stand at eight or nine on the way, because whether those count as short is open. As I read the existing short-list case, the controller still asks for another day at seven titles.

A parameterised test fits better than a loop over cases in one body. Each parameter gets a fresh server and a fresh controller from the fixture, so the request log starts empty and no day route has to be registered twice. The parameter is simply the vector of item counts, whose length is also the number of days that should be asked for. The test library prints such a vector readably when a case fails.

Taking the counts 5 and 5 as an example, the test expects the asked days "12-13" and "12-12". The list must hold "12-13", "12-13-2" and so on up to "12-13-5", followed by the same five forms of "12-12". The remaining days of `kDecemberDays` are served with one item each, so a chain that ran on would find files and add both requests and titles. Both comparisons would then fail, which is better than a chain that stops only because a file is missing.

After that the test calls `loadMoreAction` once. The list is already full, so the load should bring one more day and not start further automatic loads. For 5 and 5 the next day is "12-11", and the test compares the complete lists again instead of just their last elements, so an extra request or a reordered title would be noticed. For the single count 10 the same step asks for "12-12", which the file name case does not try.

One assumption remains: the controller probably judges the length after an earlier day in the same way as after the refresh, since both deal with the same list. I leave the number of table updates out of the new test, because its subject is which days are fetched and listed. I also add a check that the expected titles number at least `kFullList`, so that a parameter added later with too few items fails with a clear cause and not as a puzzling difference in the requests.

@@ -39,6 +39,19 @@
 
 // "2026/12/13" -> "12-13".
 std::string monthDayOf(const std::string& day) { return day.substr(5, 2) + "-" + day.substr(8, 2); }
+
+// A list of this many items is long enough: no earlier day is asked for automatically.
+constexpr std::size_t kFullList = 10;
+
+// The titles of a day file with `count` items: "12-13", "12-13-2", "12-13-3" and so on. They differ
+// because the links are built from them.
+std::vector<std::string> dayTitles(const std::string& day, std::size_t count) {
+    std::vector<std::string> titles;
+    for (std::size_t n = 1; n <= count; ++n) {
+        titles.push_back(n == 1 ? monthDayOf(day) : monthDayOf(day) + "-" + std::to_string(n));
+    }
+    return titles;
+}
 
 // Holds the server and a controller that already stands on the news page. Tests add day routes
 // first, then trigger a load, then wait with waitForQuietNews before they look at titles or
@@ -66,16 +79,20 @@
         KRTOnlyCara::sharedInstance().currentLiveNavType = 0;
         ASSERT_TRUE(scheduletest::settle(*root));
     }
-    // Serves the day file of `day` ("yyyy/MM/dd") with one item titled by the day; the n-th
-    // request of it (from 0) waits `delays[n]` seconds when given.
-    void serveDay(const std::string& day, std::vector<double> delays = {}, const std::string& suffix = ".htm") {
+    // Serves the day file of `day` ("yyyy/MM/dd") with `count` items titled by dayTitles, so a
+    // single item is titled by the day alone; the n-th request of it (from 0) waits `delays[n]`
+    // seconds when given.
+    void serveDay(const std::string& day, std::vector<double> delays = {}, const std::string& suffix = ".htm",
+                  std::size_t count = 1) {
         // The handler is called once per request, after serveDay has returned, so its counter has
         // to be shared and owned by the handler. It is atomic because replies may be made on
         // another thread than the test's.
         auto asked = std::make_shared<std::atomic<std::size_t>>(0);
-        server.route("GET", "/json/news/gather/" + day + suffix, [day, delays, asked](const auto&) {
+        server.route("GET", "/json/news/gather/" + day + suffix, [day, delays, asked, count](const auto&) {
             const std::size_t n = (*asked)++;
-            Reply reply = Reply::json(Json::array({newsItem(monthDayOf(day))}).dump());
+            Json items = Json::array();
+            for (const auto& title : dayTitles(day, count)) items.push_back(newsItem(title));
+            Reply reply = Reply::json(items.dump());
             // Requests beyond the given delays are answered at once. With {0, 1.5} the first reply
             // is immediate, the second waits 1.5 seconds and a third would be immediate again.
             reply.delaySeconds = n < delays.size() ? delays[n] : 0;
@@ -140,9 +157,9 @@
         bool alternativeHost;
         const char* path;
     } cases[] = {{false, "/json/news/gather/2026/12/13.htm"}, {true, "/json/news/gather/2026/12/13_news.htm"}};
-    // Ten items: no earlier day is asked for.
+    // Today's file fills the list by itself: no earlier day is asked for.
     Json items = Json::array();
-    for (int n = 0; n < 10; ++n) items.push_back(newsItem(std::to_string(n)));
+    for (std::size_t n = 0; n < kFullList; ++n) items.push_back(newsItem(std::to_string(n)));
     for (const auto& c : cases) server.route("GET", c.path, [items](const auto&) { return Reply::json(items.dump()); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -161,7 +178,7 @@
         // Today's file, without a key.
         EXPECT_EQ(asked.back().path, c.path);
         EXPECT_EQ(asked.back().params.count("key"), 0u);
-        EXPECT_EQ(listedTitles().size(), 10u);
+        EXPECT_EQ(listedTitles().size(), kFullList);
     }
     AppConfig::sharedManager().urlIsM245 = false;
 }
@@ -232,6 +249,48 @@
     EXPECT_EQ(root->tableUpdateCount - updatesBefore, 2);
 }
 
+// The number of items in today's file, in yesterday's and so on, up to the day that fills the list.
+using ItemCounts = std::vector<std::size_t>;
+
+class NewsListLengthTest : public NewsLoadingTest, public ::testing::WithParamInterface<ItemCounts> {};
+
+TEST_P(NewsListLengthTest, TheAutomaticLoadsEndWithTheDayThatFillsTheList) {
+    const ItemCounts counts = GetParam();
+    std::vector<std::string> days;
+    std::vector<std::string> titles;
+    for (std::size_t n = 0; n < kDecemberDays.size(); ++n) {
+        const std::string& day = kDecemberDays[n];
+        const bool needed = n < counts.size();
+        // The days after the filling one are served too, so that a chain that ran on would find
+        // them and show up in the requests and the titles.
+        const std::size_t count = needed ? counts[n] : 1;
+        serveDay(day, {}, ".htm", count);
+        if (!needed) continue;
+        days.push_back(monthDayOf(day));
+        for (const auto& title : dayTitles(day, count)) titles.push_back(title);
+    }
+    // Guards the parameters: with fewer items the chain would rightly go on.
+    ASSERT_GE(titles.size(), kFullList);
+    root->refreshAction();
+    ASSERT_TRUE(waitForQuietNews());
+    EXPECT_EQ(askedDays(), days);
+    EXPECT_EQ(listedTitles(), titles);
+
+    // A load by hand brings the next day and, as the list is full, no further one.
+    const std::string next = monthDayOf(kDecemberDays[counts.size()]);
+    days.push_back(next);
+    titles.push_back(next);
+    root->loadMoreAction();
+    ASSERT_TRUE(waitForQuietNews());
+    EXPECT_EQ(askedDays(), days);
+    EXPECT_EQ(listedTitles(), titles);
+}
+
+// Full on the first, second, third and seventh day; 7 and 7 go past the full length.
+INSTANTIATE_TEST_SUITE_P(Lengths, NewsListLengthTest,
+                         ::testing::Values(ItemCounts{10}, ItemCounts{5, 5}, ItemCounts{7, 7}, ItemCounts{1, 1, 8},
+                                           ItemCounts{1, 1, 1, 1, 1, 1, 4}));
+
 TEST_F(NewsLoadingTest, ALabelTapDuringTheAutomaticLoadsStartsOverAndOnlyItsOwnDaysAreListed) {
     // The first chain's second day is still on its way when the tap comes, and comes back before
     // the new chain's first day.
